When a child's standard output and standard error are sent to the same file on Windows, the two streams overwrite each other and the log loses text. They should land in that file one after another, however the two paths are spelled.

A start that fails because a stream's file cannot be opened also empties existing output files. Those files should keep their content in that case, and the error should name the first stream that failed, not the last. It is acceptable that an emptied file keeps its attributes and that a hidden file is accepted.

The three standard streams are set up in `start_child` by three calls to `child_handle`, placed in the initialiser of an array. Each call works alone: it knows its own file, but it knows nothing about the other two streams. Both problems come from that. One stream can share a file with another, and one stream can fail after another has already done something irreversible.

The first problem is the shared file. For output, `child_handle` calls `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `CREATE_ALWAYS`. If `stdout_file` and `stderr_file` name the same file, the share mode lets both calls succeed. The result is two independent open file objects, and each has its own file position starting at 0. Nothing makes either stream aware of what the other has written.

Take a child that writes "out\n" to standard output and then "error\n" to standard error, with both options set to log.txt. Under the present lines the four bytes of the first write go to offset 0, and the six bytes of the second write go to offset 0 as well, so the file ends up holding only "error\n". In the opposite order it holds "out\nr\n", which is worse because it looks like real output. With one shared position, the first order gives "out\nerror\n", ten bytes.

The second problem is the order of side effects. All three elements of the array are evaluated before `error.message` is tested, and `CREATE_ALWAYS` empties an existing file as it opens it. Suppose `stdin_file` names a missing file and `stdout_file` names a log of 100 bytes. The start fails, as it should, but the log is already at 0 bytes although no child ever ran.

The same initialiser also decides which error survives. Every failing call assigns to the same `error`, and the elements are evaluated from left to right, so a failure for standard error replaces an earlier one for standard input. Stopping at the first failure makes the message name the first cause, and it avoids opening the remaining files for a start that cannot happen.

For the shared file I want both streams to refer to one open file object. `DuplicateHandle` gives exactly that: the copy has its own handle value but shares the file position. Storing the same handle value for both streams would be wrong here, because two `UniqueHandle` objects would then close it twice. The same value would also appear twice in `inherited`, and the system probably rejects a handle list with repeats.

Opening both outputs with append access only would also keep them from overwriting each other. I prefer not to do that, because it would change the access rights of every output file, including the ordinary case of one stream per file. A child that seeks back in its redirected output can do so today and should still be able to.

To recognise the shared file I compare the files, not the paths. Two spellings that differ in case, a relative and an absolute path, or two hard links can all lead to one file. `file_id_of` in the Windows helpers already returns the volume and file id for an open handle, so I can ask it after both files are open. It returns an empty optional when there is no id, so `same_file` has to require an id before it compares. Otherwise two devices without ids would count as equal.

For the emptying I separate opening from truncating. `child_handle` opens an output file with `OPEN_ALWAYS`, which creates a missing file and leaves an existing one intact. `open_streams` then opens the three streams in order and returns at the first error. Only when all of them have passed does it call `empty_output`, which uses `SetEndOfFile` while the position is still at the start. Merely stopping early with `CREATE_ALWAYS` would protect the outputs from a bad input file, but a bad `stderr_file` would still cost the content of `stdout_file`.

Truncating separately has to respect targets that are not ordinary files. A path such as NUL is a valid output target today, and `SetEndOfFile` makes no sense on it, so `empty_output` checks for `FILE_TYPE_DISK` first and leaves everything else alone. If truncation of a disk file fails, the start fails with the existing "cannot open" wording. When both streams share a file, the second call cuts an already empty file at position 0, which does no harm.

There are small differences between the two ways of emptying a file. `CREATE_ALWAYS` refuses an existing hidden or system file when the matching attributes are not passed, and it resets attributes on the files it accepts. `OPEN_ALWAYS` followed by `SetEndOfFile` accepts such a file and keeps its attributes. Both outcomes seem harmless for a log, and arguably better, but they are visible and so belong in the request. A missing output file that gets created before a later stream fails stays behind empty, as it does now.

The inherited standard handles keep their present treatment. If there is no handle to pass on, or if the copy cannot be made, the child starts without that stream and no error is set. The duplication itself moves into `inheritable_copy`, because the shared output needs the same call. There a failure does matter: falling back to two positions would bring the overwriting back unnoticed, so `open_streams` reports it.

In `start_child` the array gives way to `ChildStreams`, whose members are named after the streams, so `handles[0]` to `handles[2]` become `std_in`, `std_out` and `std_err`. The object lives in `start_child` for the whole function, which matters because the handles must stay open until `CreateProcessW` returns. The callers in the process code pass a program, arguments, options and an `OsError`, and the signature they use is untouched. The call that runs taskkill.exe goes through the same path.

Tests should pin down the content, not just the success of the start. One case sends both outputs to one file through two spellings of its path and expects both texts in the order written, provided the child flushes between them. Another gives a missing `stdin_file` together with an existing output file, and expects no process, an error naming the input file and the old content intact. A third makes `stderr_file` impossible to open and checks that the file for standard output keeps its content. A last one starts a child successfully over a longer old log and checks that no old bytes remain after the new ones.

@@ -1,15 +1,17 @@
 /*
  * Starts a child process with chosen standard streams and with arguments that survive Windows'
- * single command-line string. start_child first gets an inheritable handle per stream, then puts
- * those handles on an attribute list, builds the quoted line and calls CreateProcessW. The
- * handles, the array of them and the list must all stay alive until that call returns. A failure
- * that stops the start fills error and returns none; on success the caller owns the process and
- * thread handles.
+ * single command-line string. start_child first gets an inheritable handle per stream; output
+ * files are emptied only once no stream has failed to open, and one file named for both outputs
+ * gets a single write position. It then puts the handles on an attribute list, builds the quoted
+ * line and calls CreateProcessW. The handles, the array of them and the list must all stay alive
+ * until that call returns. A failure that stops the start fills error and returns none; on success
+ * the caller owns the process and thread handles.
  */
 #include "platform/win32/child_start.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/wide.hpp"
 
@@ -53,7 +55,24 @@
 
 namespace {
 
-// An inheritable copy of one of our standard handles, or of a file opened for the child.
+// The standard streams of a child. One without a valid handle is a stream the child does not get.
+struct ChildStreams {
+  UniqueHandle std_in;
+  UniqueHandle std_out;
+  UniqueHandle std_err;
+};
+
+// A second, inheritable handle to what `own` has open, sharing its file position. `own` keeps its
+// own inheritance setting. Not valid when the system refuses the copy.
+UniqueHandle inheritable_copy(HANDLE own) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
+
+// An inheritable copy of one of our standard handles, or a handle to a file opened for the child.
+// An existing output file still has its old content afterwards: empty_output removes it.
 UniqueHandle child_handle(DWORD which, const std::optional<std::filesystem::path>& file, bool output,
                           bool null_stream, OsError& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -65,22 +84,16 @@
     return UniqueHandle(h);
   }
   if (file) {
-    // Output creates its file or empties an existing one; input needs one that exists.
-    HANDLE h = output ? CreateFileW(file->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFileW(file->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Output creates its file or opens an existing one as it is; input needs one that exists.
+    HANDLE h = CreateFileW(file->c_str(), output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, output ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) error = last_os_error("cannot open " + file->string());
     return UniqueHandle(h);
   }
   HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();  // none to pass on
-  HANDLE copy = nullptr;
-  // The copy is inheritable while our own handle keeps its setting. A failed copy sets no error:
-  // the child starts without that stream.
-  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return UniqueHandle();
-  return UniqueHandle(copy);
+  // A failed copy sets no error: the child starts without that stream.
+  return inheritable_copy(own);
 }
 
 struct AttributeListDeleter {
@@ -90,23 +103,63 @@
   }
 };
 
+// Whether both handles have the same file open, however its path was spelled. A device that
+// reports no id matches nothing.
+bool same_file(HANDLE a, HANDLE b) {
+  const auto id = file_id_of(a);
+  return id && id == file_id_of(b);
+}
+
+// Removes the old content of an output file. The file is cut at the handle's position, which is
+// still the start. Devices and pipes hold nothing to remove.
+bool empty_output(HANDLE h, const std::filesystem::path& file, OsError& error) {
+  if (GetFileType(h) != FILE_TYPE_DISK || SetEndOfFile(h)) return true;
+  error = last_os_error("cannot open " + file.string());
+  return false;
+}
+
+// Opens the streams in order and stops at the first failure, before any output file is emptied.
+// Expects `error` to be clear, since any message in it is taken as a failure.
+std::optional<ChildStreams> open_streams(const SpawnOptions& options, OsError& error) {
+  const bool null = options.null_streams;
+  ChildStreams streams;
+  streams.std_in = child_handle(STD_INPUT_HANDLE, options.stdin_file, false, null, error);
+  if (!error.message.empty()) return std::nullopt;
+  streams.std_out = child_handle(STD_OUTPUT_HANDLE, options.stdout_file, true, null, error);
+  if (!error.message.empty()) return std::nullopt;
+  streams.std_err = child_handle(STD_ERROR_HANDLE, options.stderr_file, true, null, error);
+  if (!error.message.empty()) return std::nullopt;
+
+  // Opened twice, one file would have two write positions and the outputs would overwrite each
+  // other. A copy of the first handle shares its position.
+  if (options.stdout_file && options.stderr_file && same_file(streams.std_out.get(), streams.std_err.get())) {
+    UniqueHandle shared = inheritable_copy(streams.std_out.get());
+    if (!shared.valid()) {
+      error = last_os_error("cannot open " + options.stderr_file->string());
+      return std::nullopt;
+    }
+    streams.std_err = std::move(shared);
+  }
+
+  if (options.stdout_file && !empty_output(streams.std_out.get(), *options.stdout_file, error)) return std::nullopt;
+  if (options.stderr_file && !empty_output(streams.std_err.get(), *options.stderr_file, error)) return std::nullopt;
+  return streams;
+}
+
 }  // namespace
 
 std::optional<PROCESS_INFORMATION> start_child(const std::filesystem::path& program,
                                                const std::vector<std::string>& args, const SpawnOptions& options,
                                                OsError& error) {
-  // Cleared first because the test after the handles takes any message as a failure.
+  // Cleared first because open_streams takes any message as a failure.
   error = {};
-  const bool null = options.null_streams;
-  std::array<UniqueHandle, 3> handles = {child_handle(STD_INPUT_HANDLE, options.stdin_file, false, null, error),
-                                         child_handle(STD_OUTPUT_HANDLE, options.stdout_file, true, null, error),
-                                         child_handle(STD_ERROR_HANDLE, options.stderr_file, true, null, error)};
-  if (!error.message.empty()) return std::nullopt;
+  const std::optional<ChildStreams> streams = open_streams(options, error);
+  if (!streams) return std::nullopt;
 
   // Only these handles reach the child, whatever else this process holds inheritable.
   std::vector<HANDLE> inherited;
-  for (const auto& h : handles)
-    if (h.valid()) inherited.push_back(h.get());
+  for (const UniqueHandle* h : {&streams->std_in, &streams->std_out, &streams->std_err})
+    if (h->valid()) inherited.push_back(h->get());
   SIZE_T list_size = 0;
   // Called without a buffer only to learn the size; its failure is expected and ignored.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -132,9 +185,9 @@
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles[0].get();
-  startup.StartupInfo.hStdOutput = handles[1].get();
-  startup.StartupInfo.hStdError = handles[2].get();
+  startup.StartupInfo.hStdInput = streams->std_in.get();
+  startup.StartupInfo.hStdOutput = streams->std_out.get();
+  startup.StartupInfo.hStdError = streams->std_err.get();
   startup.lpAttributeList = list.get();
 
   // A writable buffer, since CreateProcessW may change the command line in place.
